The monitoring tests check the text of a line closely, but hardly check the numbers that a poll hands over beside it. The formatted text hides errors: a reading worth 0.007 shows as 0. When too many channels are configured, only the count of values is checked, not the values themselves. No test covers a poll made while another exchange holds the link. Please pin the numeric values directly, alongside the lines already tested and in real polls, and cover the busy link, so that a wrong number or a disturbed exchange makes a test fail.

A poll gives its caller three things: an outcome, a line of text and the line's values as floats. The assertions around the two `monitoringLine` checks and around the averaged poll look at the text. The values appear only as an empty check for unusable channel counts and as a size check of 16 for `channelsUsed` 1000. That leaves the numeric half of the result nearly free to be wrong.

The text is a poor stand-in for the numbers, because the format throws digits away. In the first line test channel 2 reads 7 with slope 1.0, and the line shows "    0". The value that belongs there is 0.007. If `monitoredValues` returned zero for that channel, every present check on that line would still pass.

The second line test has the same blind spot. Its readings are 1000, -1 and 123456, and its text is "-0.2500", "-0.00" and "  123". The values behind that text are -0.25, -0.002 and 123.456, so two of the three fields lose digits. I want the float vector asserted right after each of these strings, from the same settings and the same row, so that text and values are compared for identical input.

The arithmetic itself also deserves a test of its own. `monitoredValue` is documented as reading times `slopeSB` times 0.001 plus `offsetSC`, computed in extended precision and rounded once to single precision. A small table can state this without any formatting in the way. It covers a plain slope, a negative offset, a negative reading, a falling slope, a zero slope and the lowest 32-bit reading.

One row of the table is there for the precision promise. The reading 16777217 cannot be held in a float, where neighbouring values at that size are 2 apart. With slope 1000 and offset 0.5 the exact result is 16777217.5, which rounds to 16777218. If the reading were narrowed to float first, it would become 16777216, and the result would be 16777216 as well. An ordinary reading such as 21500 cannot tell these two computations apart.

I compare floats with `EXPECT_EQ` rather than with a tolerance. The usual four-unit tolerance would accept 16777216 in place of 16777218 and so defeat that row. Exact comparison is safe here because none of the expected results lies close to the midpoint between two floats. The tiny error of 0.001 as a binary constant therefore cannot move the rounding. It also lets me compare whole vectors in one statement, which checks their length too.

The table runs each row with `numberFormat` 0, 4 and 9. The number of decimals belongs to the text, and the documented formula does not mention it. Running all three shows that a display setting does not leak into the number. It costs one inner loop and needs no further expected values.

The case of 1000 channels needs more than a size. At present sixteen zeros would satisfy it, and so would sixteen copies of channel 1. I give channels 2 to 16 the reading c times 1000 with slope 1.0, so each value is simply the channel number. Channel 1 keeps its 21.5. The expected vector is then 21.5, 2, 3 and so on up to 16, which fixes both the order and the place where it stops.

The same setup lets me check the line at that limit. Each of those channels shows no decimals in a field five characters wide, so channel 2 gives "    2" and channel 10 gives "   10". I build the expected string and the expected vector in the same loop, with four blanks below 10 and three from 10 on. If the line and the values ever stopped at different channels, one of the two comparisons would fail. The existing size check stays where it is.

In the test against the simulator I check the values only once both polls are done. The single read must give 21.5 and 0.007, and the averaged read must give the same vector. Five identical replies have a trimmed mean equal to the reply itself, so the equality follows from how the averaged read is defined. This shows that a real exchange fills `PollResult::values`, which calls to `monitoredValues` alone cannot show.

The remaining gap is the outcome `LinkBusy`. The header says that nothing was read in that case and that the caller should try at the next tick, whereas `NoAnswer` tells the caller to stop monitoring. Confusing the two would end monitoring just because another exchange was running. The poll test ends on `NoAnswer` after the simulator stops, so a separate test for the busy link belongs right after it.

To make the link busy I hold an `ExchangeGuard` on it in an inner scope, which is how every exchange claims the port. This is better than starting a second exchange from a callback, since the guard is the mechanism that refuses the poll, and no timing is involved. Both poll kinds are tried under the guard, because the single and the averaged read are separate functions of `RecorderProtocol`, and each has to be refused.

The outcome alone would not prove that the other exchange was left in peace. I therefore put 1234 into row 0 of the readings for channel 1 beforehand and expect it to be there afterwards. Once the guard is released, a single poll has to succeed, and the simulator's log must hold exactly one command. A refused poll that had still sent something would raise that count. I do not assert that the text of a refused poll is empty, because the header promises content only for `Line` and says nothing about the other outcomes.

Nothing outside the tests has to change, since all of this behaviour is already declared in the headers. The opening comment does need new wording, because it speaks only of the line text and of one poll, while the file now also covers the values and runs several polls. No existing assertion is removed or loosened. The busy-link test starts its own simulator, so its command count does not depend on the polls made by the other test.

@@ -1,5 +1,5 @@
-// Live monitoring without a window: the check boxes' schedule, the line text, the log's
-// save and one poll against recorder-sim.
+// Live monitoring without a window: the check boxes' schedule, the line text and the
+// values that go with it, the log's save and polls against recorder-sim.
 
 #include "recorder/download/recorder_session.h"
 
@@ -119,6 +119,36 @@
     EXPECT_EQ(runPolls(schedule, run, 0), 0);
 }
 
+TEST(MonitoredValue, SlopePerThousandCodesPlusOffsetRoundedOnce)
+{
+    const struct {
+        double slopeSB;
+        double offsetSC;
+        std::int32_t reading;
+        float value;
+    } cases[] = {
+        {1.0, 0.0, 21500, 21.5f},
+        {1.0, -1.25, 1000, -0.25f},
+        {2.0, 0.0, -1, -0.002f},   // an averaged reading may be negative
+        {-0.5, 10.0, 4000, 8.0f},  // a falling slope
+        {0.0, 3.5, 123456, 3.5f},  // no slope: the offset alone
+        // No float holds 16777217: narrowed too early it would be 16777216, and so
+        // would the result.
+        {1000.0, 0.5, 16777217, 16777218.0f},
+        {1000.0, 0.0, INT32_MIN, -2147483648.0f},
+    };
+    for (const auto& c : cases) {
+        ChannelSettings channel{};
+        channel.slopeSB = c.slopeSB;
+        channel.offsetSC = c.offsetSC;
+        // The decimals shown in the line are no part of the value.
+        for (const int format : {0, 4, 9}) {
+            channel.numberFormat = format;
+            EXPECT_EQ(monitoredValue(channel, c.reading), c.value) << c.slopeSB << " " << c.reading << " " << format;
+        }
+    }
+}
+
 TEST(MonitoringLine, TimeStampThenOneFieldPerUsedChannel)
 {
     Settings s{};
@@ -135,6 +165,8 @@
     const std::string line = monitoringLine(when, s, row);
     QLocale::setDefault(previous);
     EXPECT_EQ(line, "26-03-04 05:06:07\t 21.5\t    0\t");
+    // The values keep the digits that the text drops, and stop at channelsUsed as well.
+    EXPECT_EQ(monitoredValues(s, row), (std::vector<float>{21.5f, 0.007f}));
 
     // Offsets, negative averaged readings, four decimals and an unknown format.
     s.channelsUsed = 3;
@@ -148,6 +180,7 @@
     row[2] = -1;
     row[3] = 123456;
     EXPECT_EQ(monitoringLine(when, s, row), "26-03-04 05:06:07\t-0.2500\t-0.00\t  123\t");
+    EXPECT_EQ(monitoredValues(s, row), (std::vector<float>{-0.25f, -0.002f, 123.456f}));
 }
 
 TEST(MonitoringLine, NoChannelInUseShowsNoStaleReading)
@@ -166,6 +199,18 @@
     }
     s.channelsUsed = 1000;
     EXPECT_EQ(monitoredValues(s, row).size(), 16u);
+
+    // The line and the values stop at the same channel: 2 to 16 each show their number.
+    std::string line = "26-03-04 05:06:07\t 21.5\t";
+    std::vector<float> values{21.5f};
+    for (int c = 2; c <= kMaxChannels; ++c) {
+        s.channels[c].slopeSB = 1.0;
+        row[c] = c * 1000;
+        line += (c < 10 ? "    " : "   ") + std::to_string(c) + "\t";
+        values.push_back(static_cast<float>(c));
+    }
+    EXPECT_EQ(monitoringLine(when, s, row), line);
+    EXPECT_EQ(monitoredValues(s, row), values);
 }
 
 TEST(MonitoringLog, SavesCrLfLinesAndKeepsTheOldFileOnFailure)
@@ -220,10 +265,39 @@
     const PollResult second = pollRecorder(protocol, s.settings, PollKind::Averaged, when);
     ASSERT_EQ(second.outcome, PollOutcome::Line);
     EXPECT_EQ(second.line, first.line);
+    // The numbers come with the text; the mean of five equal replies is the reply.
+    EXPECT_EQ(first.values, (std::vector<float>{21.5f, 0.007f}));
+    EXPECT_EQ(second.values, first.values);
     EXPECT_EQ(s.sim.waitForCommands(6).size(), 6);
 
     ASSERT_TRUE(s.sim.stop());
     EXPECT_EQ(pollRecorder(protocol, s.settings, PollKind::Averaged, when).outcome, PollOutcome::NoAnswer);
+}
+
+TEST(MonitoringPoll, BusyLinkIsLeftAloneAndTheNextPollReads)
+{
+    test::RecorderSession s({QStringLiteral("--dat"), QStringLiteral("21500,7")});
+    ASSERT_TRUE(s.sim.started()) << s.sim.errorText().toStdString();
+    useTwoChannels(s.settings);
+    RecorderProtocol protocol(*s.link, s.settings, s.state, s.reporter);
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+    s.link->readings[0][1] = 1234;
+    {
+        // Another exchange, such as a memory download, holds the link.
+        const ExchangeGuard held(*s.link);
+        ASSERT_TRUE(held.acquired());
+        for (const PollKind kind : {PollKind::Single, PollKind::Averaged}) {
+            EXPECT_EQ(pollRecorder(protocol, s.settings, kind, when).outcome, PollOutcome::LinkBusy);
+        }
+    }
+    EXPECT_EQ(s.link->readings[0][1], 1234);  // nothing was read
+
+    // The link is free again: the poll reads, and its command is the only one sent.
+    const PollResult next = pollRecorder(protocol, s.settings, PollKind::Single, when);
+    ASSERT_EQ(next.outcome, PollOutcome::Line);
+    EXPECT_EQ(next.values, (std::vector<float>{21.5f, 0.007f}));
+    EXPECT_EQ(s.sim.waitForCommands(1).size(), 1);
 }
 
 TEST(BlockListItem, LeadingNumberBelowPosition250)
